Two in-memory layer tests put a local root tile into the process-wide load queue, and only their last two lines undo that. If an ASSERT fails earlier, the test returns with the queue and the layers still pointing at a destroyed tile, so one failure can crash or mislead the tests that follow. However such a test ends, the layers hung on its tile should be unbound before the tile is destroyed, and the queue should no longer hold it. Layers without that tile must keep their content. Cover this with a test of its own.

Both tests that need a real root tile follow the same pattern. They declare a `servertest::NodeTree` on the stack, store `&tree.root` in `CurrentLoadQueue().root_tile`, and create layers whose root nodes then hang on that tile. The last two statements of each test call `Bind(nullptr)` on the layers and assign a fresh `LoadQueue()` to the queue. The comment "before the tile goes" shows that the order matters: the layers have to let go while the tile still exists.

The weak point is that this cleanup is ordinary code at the end of the body. A failing `ASSERT_*` in googletest returns from the test function at once, so the statements after it do not run, while the local tree is still destroyed. The queue belongs to the process and the layers belong to the layer manager, so both outlive the test and keep pointing into a stack frame that is gone.

Take the derived-data test as a concrete case. Just before its cleanup it asserts that `insertVertex` at position 9 can be called without an error. If that `ASSERT_TRUE` fails, `root_tile` still holds the address of the destroyed `tree.root`, and the line layer still owns a root node whose `m_owner` is the same dead address. The next test that creates an in-memory layer probably hangs its root on that address, and the resulting crash or odd failure has nothing to do with what that test checks. The visible-search test has the same exposure between its setup and its last two lines.

The cleanup therefore has to be tied to the lifetime of the tree. I derive `AttachedTree` from `servertest::NodeTree`. Its constructor puts `&root` into the queue, and its destructor unbinds the layers and then resets the queue. C++ runs a derived destructor's body before the base destructor, so the tile is still alive while the layers let go of it, whether the test reaches its end or returns early. Deriving also means that existing expressions such as `tree.root` keep working unchanged.

The obvious alternative is a `TearDown` in the fixture, which googletest also runs after a failed assertion. It comes too late here, because the tree is a local of the test body and is already destroyed when `TearDown` starts. Moving the tree into the fixture would fix the order, but every in-memory test would then have a root tile, including those that probably rely on having none. Turning the ASSERTs into EXPECTs would weaken the tests and let them run on after a broken precondition.

The destructor also has to know which layers to unbind. Passing handles to the guard would work, but a test that forgets to register a layer would bring the problem back. The layer manager already lists every layer in its `areas`, `lines` and `points` containers, so the destructor walks `all()` of each. It unbinds a layer only when its `root` exists and that root's `m_owner` is this tree's root tile.

That condition matters because the manager keeps layers from earlier tests for the life of the process. A layer whose root has no tile has nothing to fear from the tree and should keep its vertices. A layer that never made a root has no node on the tile either, and once the queue is reset it can no longer pick the tile up. The child nodes need no separate handling, since a node owns its children and they go with the root.

I keep `Bind(nullptr)` as the way to let go, because the tests already use it for this purpose. The manager has a `Detach` that looks related, but its wider effects would still have to be checked, and these tests do not need them. On a run where nothing fails, the end state is the same as today: the hung layers are unbound and the queue equals a default `LoadQueue`.

The new behaviour deserves a test, and it needs no failing assertion to get one. Leaving an inner scope runs the same destructor as returning early from a test. `AttachedTreeLeavesNothingBehind` first creates a line layer with a two-vertex span while no tile is attached. Inside a nested block it then declares an `AttachedTree` and hangs a point layer, a line layer and an area layer on it, asserting for each that `m_owner` is `&tree.root`. Using all three kinds makes sure that none of the manager's containers is left out of the walk.

After the block, the test expects `root_tile` to be `nullptr`, and each of the three layers to have a null `root` and the state `kIdle`. The separate line layer must still have the same root node as before, with a vertex count of 2 in span 0. If the `m_owner` condition were dropped, that layer would be unbound too, and this last part of the test would catch it.

One detail in the fixture has to change for those checks. `Root` calls `Init` on the layer before it returns the root, which is wrong for observing a layer that has just been unbound: the check should see the layer as it was left, without running a load step. I split the handle lookup out of `Root` into a small `Bound` helper. `Root` uses it and then calls `Init` as before, while the new test reads `root` and `GetState()` through `Bound` directly.

The guard must not be copyable, because a copy would run the cleanup a second time and compare against a different root tile, so I delete its copy operations. It also has to be declared before the layers are created, since a layer takes its tile from the queue. Both existing tests already set up the tile first, so replacing their two setup lines with one declaration keeps that order, and their assertions stay as they are.

@@ -40,6 +40,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char* const kNaturalEarth = "/usr/lib/python3/dist-packages/geopandas/datasets";
 
+// A tree whose root tile the in-memory layers made after it hang their roots
+// on. However the test ends, by a failed ASSERT too, those layers are unbound
+// while the tile still exists and the load queue forgets it: both outlive the
+// test.
+class AttachedTree : public servertest::NodeTree {
+ public:
+  AttachedTree() { CurrentLoadQueue().root_tile = &root; }
+  ~AttachedTree() {
+    LayerMgr& mgr = LayerMgr::Get();
+    for (const LayerContainer* kind : {&mgr.areas, &mgr.lines, &mgr.points}) {
+      for (auto* layer : kind->all()) {
+        // A layer without a tile, or on another one, keeps its content.
+        if (layer->root && layer->root->m_owner == &root) layer->Bind(nullptr);
+      }
+    }
+    CurrentLoadQueue() = LoadQueue();
+  }
+  AttachedTree(const AttachedTree&) = delete;
+  AttachedTree& operator=(const AttachedTree&) = delete;
+};
+
 class InMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +83,12 @@
     EXPECT_TRUE(api.Call(h, cls, "setURL", "*", "*"));
     return h;
   }
+  // The manager's layer behind the handle, as it is: no load step is run.
+  VectorLayer::Layer* Bound(qmHandle h) {
+    return static_cast<qmDataLayer*>(APIManager::objectForHandle(h))->m_layer;
+  }
   LayerNode* Root(qmHandle h) {
-    VectorLayer::Layer* l = static_cast<qmDataLayer*>(APIManager::objectForHandle(h))->m_layer;
+    VectorLayer::Layer* l = Bound(h);
     l->Init();
     return l->root;
   }
@@ -218,8 +243,7 @@
 // shorter array), the line colours and the polygons' drape data are made
 // again.
 TEST_F(InMemory, EditsDropDerivedData) {
-  servertest::NodeTree tree;  // the root tile the 3D vertices are placed in
-  CurrentLoadQueue().root_tile = &tree.root;
+  AttachedTree tree;  // the root tile the 3D vertices are placed in
   const qmHandle layer = Layer("qmLineLayer");
   AddSpan(layer, 1, {P(0, 0), P(0.1, 0)});
   LayerNode* root = Root(layer);
@@ -247,16 +271,13 @@
   // A refused edit keeps them.
   ASSERT_TRUE(api.Call(layer, cls, "insertVertex", "uuff", 0u, 9u, 3.0, 0.0));
   EXPECT_EQ(root->m_vertices_3d.size(), 9u);
-  static_cast<qmDataLayer*>(APIManager::objectForHandle(layer))->m_layer->Bind(nullptr);  // before the tile goes
-  CurrentLoadQueue() = LoadQueue();
 }
 
 // The "visible" searches answer for the tile flags of the last frame: a
 // root tile drawn as a leaf gives every polygon and its nearest segment; a
 // root tile that was neither a leaf nor traversed gives nothing.
 TEST_F(InMemory, VisibleSearchesReadTheLastFrame) {
-  servertest::NodeTree tree;
-  CurrentLoadQueue().root_tile = &tree.root;
+  AttachedTree tree;
   const qmHandle area = Layer("qmAreaLayer");
   AddSpan(area, 1, {P(0, 0), P(0.1, 0), P(0, 0.1), P(0, 0)});
   AddSpan(area, 2, {P(0.5, 0.5), P(0.6, 0.5), P(0.5, 0.6), P(0.5, 0.5)});
@@ -279,8 +300,35 @@
     Release(all);
     Release(near);
   }
-  for (qmHandle h : {area, line}) static_cast<qmDataLayer*>(APIManager::objectForHandle(h))->m_layer->Bind(nullptr);
-  CurrentLoadQueue() = LoadQueue();
+}
+
+// When an attached tree goes, as it does when a test returns early, the
+// layers of every kind on its root tile are unbound and the load queue holds
+// no tile for the next layer; a layer without a tile keeps its content.
+TEST_F(InMemory, AttachedTreeLeavesNothingBehind) {
+  const char* const kinds[] = {"qmPointLayer", "qmLineLayer", "qmAreaLayer"};
+  const qmHandle apart = Layer("qmLineLayer");
+  AddSpan(apart, 1, {P(0, 0), P(0.1, 0)});
+  LayerNode* const apart_root = Root(apart);
+  ASSERT_NE(apart_root, nullptr);
+  std::vector<qmHandle> hung;
+  {
+    AttachedTree tree;
+    ASSERT_EQ(CurrentLoadQueue().root_tile, &tree.root);
+    for (const char* kind : kinds) {
+      hung.push_back(Layer(kind));
+      AddSpan(hung.back(), 2, {P(0, 0), P(0.1, 0), P(0, 0.1), P(0, 0)});
+      ASSERT_EQ(Root(hung.back())->m_owner, &tree.root) << kind;
+    }
+  }
+  EXPECT_EQ(CurrentLoadQueue().root_tile, nullptr);
+  for (size_t i = 0; i < hung.size(); ++i) {
+    const VectorLayer::Layer* layer = Bound(hung[i]);
+    EXPECT_EQ(layer->root, nullptr) << kinds[i];
+    EXPECT_EQ(layer->GetState(), unsigned(VectorLayer::Layer::kIdle)) << kinds[i];
+  }
+  ASSERT_EQ(Bound(apart)->root, apart_root);
+  EXPECT_EQ(apart_root->get_vertex_count(0), 2);
 }
 
 // Independent of the code under test: the distance from p to the polyline.
